Starting the test sound server and its recorder should fail clearly and within a limited time. Today a `pactl` that hangs blocks the start for good, and a missing `pactl` looks like a server that does not answer. A recorder that fails at once still yields a recording, with its error text stored as if it were sound. I want the start to stay bounded and its failure text to say how the program ended or what `pactl` got. `Record()` should return null when the recorder ends before any sound arrives. A recorder that quits early should be reported on stderr, so that a broken setup is not mistaken for a playback bug.

There are two separate faults here, and both come from the way child processes are started and waited for. One is in the startup probe, which can wait without any limit. The other is in the recorder, whose error text ends up among the samples.

The startup loop runs `std::system(probe.c_str())` as soon as the socket file exists. `std::system` returns only when the command has ended, so the 100 rounds limit the number of tries but not the time spent in one of them. If the server accepts the connection and then does not respond, `pactl` can wait indefinitely, and the message about 10 seconds is never reached.

The same probe sends everything `pactl` prints to `/dev/null` and looks only at whether the result is 0. When `pactl` is not installed, the shell gives a nonzero result on every round. The loop then uses up its tries and reports that pulseaudio did not answer, although pulseaudio may be perfectly healthy. A person reading that would look in the wrong place.

The recorder problem is less obvious. `Spawn` takes a single output path and always copies stderr from stdout, which is right for a server log but wrong for `parec`, whose stdout is raw sound. `Record` then treats any byte in the file as a sign that the recorder is connected. If `parec` fails and prints a reason, the file is no longer empty, so the wait ends successfully and a `Recording` is returned for a process that is already dead.

With the `s16le` format that `Record` asks for, text in that file reads as loud samples. Suppose the message begins with the letters "Co", which are the bytes 0x43 and 0x6f. As one little-endian sample they are 28483, close to the 16-bit maximum of 32767. Under the present lines a test would receive that as sound. Under the new lines the text goes to a separate file, the sound file stays empty, the loop finds that the child has ended, and `Record` returns null with the text on stderr.

The first step is therefore to give `Spawn` a second path for error messages. When both paths are equal, I keep the `dup2` action, because opening the same file twice would give stdout and stderr separate offsets, and they would overwrite each other. When the paths differ, stderr gets its own open action. The server passes its log twice and so keeps one combined log, while the recorder passes a `.log` file named after its recording.

The second step is one function that waits for a child until a deadline, `WaitUntil`. It returns the wait status once the child is reaped, and nothing if the child is still running when the deadline passes. A deadline of `Clock::now()` makes it a single check without sleeping. That covers the four kinds of waiting needed here: ending a child, checking on the server, running the probe, and checking on the recorder. I use `steady_clock` so that a change of the system time cannot stretch or shorten a limit.

`WaitUntil` has to refuse process ids of 0 and below. `waitpid` with -1 means any child, so a call with the marker for a reaped child could collect the status of some unrelated program. This matters because `Stop` will check `pid_` before ending the recorder, and `pid_` is -1 if `Stop` has already run. The existing guard in `End` protects `kill`, but it does nothing for a wait made before `End` is called.

I considered keeping `std::system` and putting the `timeout` program in front of `pactl`. That would add a dependency on another program, and a missing `pactl` would still be just another nonzero result from the shell. Starting `pactl` through `Spawn` avoids the shell, uses the error handling that already exists, and reveals a failed start at once. The arguments stay the same: the server address and `list short sinks`.

In the startup loop, the probe may use whatever remains of the 10 seconds. If it is still running then, `End` stops it and the failure text says so. If it ends with a nonzero status, that status and its output are remembered and another try follows after 100 ms. If the socket never appears, the text says that instead. The 10 seconds now include the time spent inside probes, which the old count of rounds left out, so a very slow machine has somewhat less time than before. Ending a stuck child can still add up to 3 seconds for that child, because `End` waits that long before it sends SIGKILL.

Take a server that exits with status 1 while loading its modules. The present text is "pulseaudio ended at once:" followed by the log. The new text is "pulseaudio ended at once with exit status 1:" followed by the same log, and a crash gives "on signal 11" instead. This helps most when the log is empty, because then the status is the only clue. `server->pid_` must still become -1 in this branch, since the child has been reaped.

For the recorder I keep the limit of 2 seconds, and I still return the recording if no sample has arrived by then while `parec` is running. That leniency is deliberate in the present comment, and tightening it could break a slow but working run. Once `parec` has started, only a recorder that has really ended gives null. The tests call `Record()` without any argument for a reason, so I write the reason to `std::cerr`. They probably check the pointer before using it, since null is already the result when the spawn fails, but that still has to be checked.

A recorder can also quit after its first samples. `Stop` then returns a recording that is shorter than the test expects, and nothing says why. A single check before `End` is enough to detect this: it reports the status and the messages, sets `pid_` to -1, and lets the function go on to return the samples it has. I do not turn this into an empty result, because `Stop` returns a plain vector and an empty one would hide sound that was captured. There is a small race: a recorder that dies between the check and `End` goes unreported, which I accept.

Useful tests would put small stand-in programs first in `PATH`. A `pactl` that sleeps for a minute should make `Start` return null within the limits, with the text saying that `pactl` was still waiting. A `parec` that prints a line to stderr and exits with status 1 should make `Record()` return null. A `parec` that writes a few samples, stays alive briefly and then exits should still let `Stop` return those samples. The existing playback tests cover the ordinary path, where the server answers and the recorder runs until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs PulseAudio and its recorder as child processes and turns what they record into numbers a
  * test can compare. Starting the server creates a scratch folder, spawns the daemon and polls
- * until it answers. Each recording is a further child writing raw samples into that folder, and
- * stopping it ends the child before the file is read. The objects own their process ids, with -1
+ * until it answers or a time limit passes. Each recording is a further child writing raw samples
+ * into that folder, with its messages in a file beside them, and stopping it ends the child before
+ * the samples are read. The objects own their process ids, with -1
  * marking a child already reaped. Recordings live in the server's folder, so they must be stopped
  * before the server is destroyed.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +33,20 @@
 // Used both to create the sink and, with ".monitor" added, to record from it; the two must agree.
 constexpr char kSinkName[] = "quibblo_test";
 
-// Starts a program with its output to a file; -1 when it cannot start.
+// Limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// From starting the server until it has answered, with the time spent in pactl included.
+constexpr std::chrono::seconds kStartLimit{10};
+// From starting a recorder until its first samples.
+constexpr std::chrono::seconds kFirstSampleLimit{2};
+// From SIGTERM until SIGKILL.
+constexpr std::chrono::seconds kEndLimit{3};
+
+// Starts a program with its output to one file and its error messages to another, which may be the
+// same; -1 when it cannot start.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& output) {
+            const std::filesystem::path& output, const std::filesystem::path& errors) {
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> args = ExecPointers(argv);
     std::vector<char*> envp = ExecPointers(env);
@@ -40,14 +54,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order they were added, so stderr is copied from stdout after stdout
-    // already points at the output file. Error messages therefore land there too.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (errors == output) {
+        // File actions run in the order they were added, so stderr is copied from stdout after
+        // stdout already points at the file. Opening the file twice instead would give two
+        // offsets, and the two streams would overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and 0 means success.
     const int result = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// Waits for a child to end, until the deadline at most. Gives its wait status, and has then reaped
+// it, or nothing when it still runs. A deadline of now checks once without sleeping.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // waitpid() with -1 would reap any child of this process, and with 0 any of its group.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Ends a program this test started: SIGTERM, then SIGKILL after 3 seconds.
@@ -58,12 +96,9 @@
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        // WNOHANG keeps the loop polling, 300 times 10 ms, and a match also reaps the child.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Any status will do here, 0 included: having one means that the child is reaped.
+    if (WaitUntil(pid, Clock::now() + kEndLimit).has_value()) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -74,6 +109,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a reaped child ended, worded to follow "ended" in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the recorder's messages go: recording-1.log for recording-1.raw.
+std::filesystem::path MessagesOf(std::filesystem::path recording) {
+    return recording.replace_extension(".log");
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
                              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"},
                             {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir,
                              "PULSE_STATE_PATH=" + dir, "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY"},
-                            folder / "server.log");
+                            folder / "server.log", folder / "server.log");
     if (pid < 0) {
         problem = "pulseaudio cannot be started (is it installed?)";
         // No SoundServer owns the folder yet, so it is removed by hand. From the next statement
@@ -104,24 +152,43 @@
         return nullptr;
     }
     std::unique_ptr<SoundServer> server(new SoundServer(pid, folder));
-    const std::string probe = "pactl --server=" + server->Address() + " list short sinks >/dev/null 2>&1";
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // The waitpid above has reaped the child and its id may be reused, so the destructor
-            // must not signal it.
+    const std::filesystem::path probeLog = folder / "probe.log";
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // What the latest try gave, for the message when time runs out.
+    std::string answer = "its socket did not appear\n";
+    while (Clock::now() < deadline) {
+        if (const std::optional<int> ended = WaitUntil(pid, Clock::now())) {
+            // WaitUntil has reaped the child and its id may be reused, so the destructor must not
+            // signal it.
             server->pid_ = -1;
             // The log is copied into problem before the return destroys the server and its folder.
-            problem = "pulseaudio ended at once:\n" + ReadText(folder / "server.log");
+            problem = "pulseaudio ended at once " + DescribeEnd(*ended) + ":\n" + ReadText(folder / "server.log");
             return nullptr;
         }
         // The socket file can appear before the server answers, so pactl must also list the sinks
         // successfully.
-        if (std::filesystem::exists(folder / "native") && std::system(probe.c_str()) == 0) {
-            return server;
+        if (std::filesystem::exists(folder / "native")) {
+            const pid_t probe =
+                Spawn({"pactl", "--server=" + server->Address(), "list", "short", "sinks"}, {}, probeLog, probeLog);
+            if (probe < 0) {
+                // Trying again cannot help, and the server is not to blame.
+                problem = "pactl cannot be started (is it installed?)";
+                return nullptr;
+            }
+            const std::optional<int> status = WaitUntil(probe, deadline);
+            if (!status.has_value()) {
+                End(probe);
+                answer = "pactl was still waiting for it\n";
+            } else if (*status == 0) {
+                return server;
+            } else {
+                answer = "pactl ended " + DescribeEnd(*status) + ":\n" + ReadText(probeLog);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem = "pulseaudio did not answer within 10 seconds:\n" + ReadText(folder / "server.log");
+    problem = "pulseaudio did not answer within " + std::to_string(kStartLimit.count()) + " seconds:\n" + answer +
+              ReadText(folder / "server.log");
     return nullptr;
 }
 
@@ -140,13 +207,20 @@
     const pid_t pid =
         Spawn({"parec", "--server=" + Address(), std::string("--device=") + kSinkName + ".monitor", "--raw",
                "--format=s16le", "--channels=1", "--rate=" + std::to_string(kRecordRate), "--latency-msec=20"},
-              {}, file);
+              {}, file, MessagesOf(file));
     if (pid < 0) {
+        std::cerr << "parec cannot be started (is it installed?)\n";
         return nullptr;
     }
-    // The recorder is connected once its first samples arrive.
-    for (int i = 0; i < 200 && std::filesystem::file_size(file) == 0; ++i) {
-        // Waits at most 200 times 10 ms; the recording is returned even if no sample came by then.
+    // The recorder is connected once its first samples arrive. Its messages go to a file of their
+    // own, so whatever is in this one is sound.
+    const Clock::time_point deadline = Clock::now() + kFirstSampleLimit;
+    while (std::filesystem::file_size(file) == 0 && Clock::now() < deadline) {
+        if (const std::optional<int> ended = WaitUntil(pid, Clock::now())) {
+            std::cerr << "parec ended at once " << DescribeEnd(*ended) << ":\n" << ReadText(MessagesOf(file));
+            return nullptr;
+        }
+        // While the recorder runs, the recording is returned even if no sample came in time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::unique_ptr<Recording>(new Recording(pid, file));
@@ -155,6 +229,13 @@
 SoundServer::Recording::~Recording() { End(pid_); }
 
 std::vector<std::int16_t> SoundServer::Recording::Stop() {
+    // A recorder that ended by itself leaves a recording that is too short. Its samples are
+    // returned all the same, with the reason on stderr.
+    if (const std::optional<int> ended = WaitUntil(pid_, Clock::now())) {
+        pid_ = -1;
+        std::cerr << "parec ended before it was stopped, " << DescribeEnd(*ended) << ":\n"
+                  << ReadText(MessagesOf(file_));
+    }
     // Ending the recorder first means the file no longer grows while it is read. With pid_ at -1,
     // the destructor's End does nothing.
     End(pid_);
